The design-run fuzz target always answers the geometry question "H", so no input ever exercises a run that the designer stops as wrong geometry. The files that such a run leaves behind go unfuzzed. Let whoever starts the fuzzer choose the answer through the environment variable PROPCLEAR_FUZZ_ANSWER, with "H" still used when it is unset. When the answer reports wrong geometry, hold the run to what that ending promises: an empty report, no CAD script, and no completed run. A broken-invariant message should also state the answer, because the input alone no longer reproduces a failure.

The target sets `options.answer = "H"` as a literal and hands the same value to `TerminalPlatform`, so every prompt in every run gets that answer. `run.h` says that only exactly "E" or "e" reports wrong geometry, which means `Ending::WrongGeometry` cannot legitimately occur here. The header comment says that every input must end the run in one of its endings, yet one of those endings is out of reach for any bytes the fuzzer can produce. That ending has its own disk state, a report that is empty and a script that is absent, and nothing in this target ever puts it to the test.

Replacing the literal is not enough, because the check that follows is written for "H". `brokenRunInvariant` treats a wrong-geometry ending as a fault in itself and returns the text `the answer "H" ended the run as wrong geometry`. So the answer and the judgement have to change together. The shared header also serves the test suite, so I leave its contract alone and put the judgement for a stopped run in this target.

For the choice of answer I take an environment variable, `PROPCLEAR_FUZZ_ANSWER`, in the same style as `PROPCLEAR_FUZZ_DIR`, which already configures this target. libFuzzer owns the command line, so an option there would need an initialisation hook for little gain. The other possibility is to run each input twice, once per answer. That would roughly double the work per input for everybody, and it would need a second clean folder for each input. Deriving the answer from an input byte is worse still, because the input would then no longer be the design file byte for byte and existing corpus entries would change their meaning.

`geometryAnswer()` reads the variable once into a function-local static, since the answer is a property of the fuzzing process and not of one input. When the variable is unset, it falls back to `geometryQuestionDefault`, which `run.h` defines as "H". A default session therefore gives the same answer as the present literal. The value is passed on as it stands, without trimming or case folding, because the program itself compares the answer exactly.

The new `brokenInvariant` first asks `reportsWrongGeometry` about the chosen answer. Using the program's own predicate means that "E" and "e" both count, and that a value such as "yes" or an empty text is judged like "H". For any answer that does not report wrong geometry, the call goes straight to `test::brokenRunInvariant` with the same three arguments as today.

With an answer that does report wrong geometry, there are three cases. A completed run is a fault, since the designer's answer was ignored, and the returned text quotes the answer. A wrong-geometry ending goes to `brokenWrongGeometry`. An over-long contour or an error can still end the run whatever the answer is, and the conditions for those endings in the shared check do not mention the answer, so they are delegated to it unchanged. A malformed design file under "E" is therefore still held to the rule that its message reaches the message stream.

`brokenWrongGeometry` keeps the two conditions that the shared check applies to every ending, by calling `test::strayFiles` and `test::nonFiniteDrawing`. It then reads the report. A missing report and a report with text are separate faults with separate texts, because they point to different mistakes in the run. Last, it refuses a CAD script, even an empty one. Requiring the report file to exist rests on the wording in `run.h`, "report empty, no script", which stands beside "no file touched" for the over-long contour. I read that as a report that is created and left empty, and a first session with "E" should confirm it.

Take a well-formed design file as an example. Under the present lines it is answered "H", the run ends as `completed`, and both output files are checked. If the literal alone became "E", the run would end as `wrong-geometry` and the target would abort on a correct program. Under the new lines with `PROPCLEAR_FUZZ_ANSWER=E`, the same file ends as `wrong-geometry`, the report is read as an empty string, no script is found, `brokenInvariant` returns an empty string and the target returns 0. If the run wrote even one report line before it stopped, the result would be "wrong geometry left a report with text" and an abort.

The failure message needs the answer too. Today it prints the ending, the broken invariant and the run's messages, which suffices while the answer is fixed. Once the answer can vary, a saved crash input replayed without the variable would take the "H" path and probably pass. The parenthesis therefore reads `(answer E, ending wrong-geometry)`. This alters the text for default sessions as well, but it goes to standard error just before `std::abort()`, where a person reads it.

The checks worth making are replays of a small corpus. One well-formed design should pass with the variable unset, with "E" and with "e". A malformed design and an over-long contour should pass with "E" as well, which covers the delegated endings. The header comment has to mention the variable, because its statement that the question is answered "H" would otherwise be false for such sessions.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the design file, then the whole run
-// without a window, the geometry question answered "H". Every input must end
-// the run in one of its endings with the disk state, message and clean
-// outputs that run_invariants.h describes; anything else aborts.
+// without a window, the geometry question answered "H", or with the text of
+// PROPCLEAR_FUZZ_ANSWER when that is set ("E" reports wrong geometry). Every
+// input must end the run in one of its endings with the disk state, message
+// and clean outputs that run_invariants.h describes, or brokenWrongGeometry
+// below for a run the answer stopped; anything else aborts.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +60,16 @@
   return *scratchFolderPath;
 }
 
+// The answer to the geometry question, one for the whole fuzzing process:
+// PROPCLEAR_FUZZ_ANSWER as it stands when set, else the question's default.
+const std::string& geometryAnswer() {
+  static const std::string answer = [] {
+    const char* given = std::getenv("PROPCLEAR_FUZZ_ANSWER");
+    return std::string(given != nullptr ? given : geometryQuestionDefault);
+  }();
+  return answer;
+}
+
 void startFresh(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   std::ofstream design(folder / designFileName, std::ios::binary);
@@ -65,6 +78,32 @@
     std::fputs("propclear fuzz: cannot write the design file\n", stderr);
     std::abort();
   }
+}
+
+// "" when a run that ended as wrong geometry left an empty report and no CAD
+// script, else the first thing wrong with what it left.
+std::string brokenWrongGeometry(const RunOutcome& outcome, const fs::path& folder) {
+  if (std::string stray = test::strayFiles(folder); !stray.empty()) return stray;
+  if (std::string drawing = test::nonFiniteDrawing(outcome); !drawing.empty()) return drawing;
+  const std::optional<std::string> report = test::fileContent(folder / reportFileName);
+  if (!report) return "wrong geometry ended the run without a report file";
+  if (!report->empty()) return "wrong geometry left a report with text";
+  if (fs::exists(folder / cadScriptFileName)) return "wrong geometry left a CAD script";
+  return "";
+}
+
+// The first invariant broken by a run given geometryAnswer(), or "". The
+// shared check is written for the answer "H"; an answer that reports wrong
+// geometry must stop every run that gets as far as the question.
+std::string brokenInvariant(const RunOutcome& outcome, const std::string& messages,
+                            const fs::path& folder) {
+  if (reportsWrongGeometry(geometryAnswer())) {
+    if (outcome.ending == Ending::WrongGeometry) return brokenWrongGeometry(outcome, folder);
+    if (outcome.ending == Ending::Completed) {
+      return "the answer \"" + geometryAnswer() + "\" did not stop the run";
+    }
+  }
+  return test::brokenRunInvariant(outcome, messages, folder);
 }
 
 }  // namespace
@@ -76,17 +115,19 @@
   RunOptions options;
   options.workDir = folder;
   options.noWindow = true;
-  options.answer = "H";
+  options.answer = geometryAnswer();
   std::istringstream noInput;
   std::ostringstream promptOutput;
   std::ostringstream messages;
   TerminalPlatform platform(options.answer, noInput, promptOutput);
   const RunOutcome outcome = runDesign(options, platform, messages);
 
-  const std::string broken = test::brokenRunInvariant(outcome, messages.str(), folder);
+  const std::string broken = brokenInvariant(outcome, messages.str(), folder);
   if (!broken.empty()) {
-    std::fprintf(stderr, "propclear fuzz: broken invariant (ending %s): %s\nmessages:\n%s\n",
-                 endingName(outcome.ending), broken.c_str(), messages.str().c_str());
+    std::fprintf(stderr,
+                 "propclear fuzz: broken invariant (answer %s, ending %s): %s\nmessages:\n%s\n",
+                 geometryAnswer().c_str(), endingName(outcome.ending), broken.c_str(),
+                 messages.str().c_str());
     std::abort();
   }
   return 0;
